A stage can send its drawing to just one colour target through its arguments. The stock effect also writes object codes to target 1, but a caller who wants them must bind the targets by hand and then gets a single background colour for both.

Let a stage take up to three further colour targets as "Target 1" to "Target 3", each cleared to its own "BackgroundColor 1" to "BackgroundColor 3", zero by default. Blended deferred drawing must not reach them. Run should fail, before changing anything, when the device has too few target slots. Stages that do not use them must behave as before.

Run resolves "Target" and "DepthStencil" through TargetOf and hands the device an array holding exactly one colour pointer. The count is 1 when "Target" is there and 0 otherwise. No argument reaches a second slot, so the stage's own interface cannot describe a run that fills a picture and some per-pixel data together.

That matters because the draw context already carries such data. Its ObjectID is the code that the stock default effect writes to target 1 when the mesh has no object-id field. A caller can bind two targets itself and leave both target arguments unset, since the stage then draws into whatever is bound. That way out gives up the stage's target handling, and it leaves one BackgroundColor for everything.

The single background is the less obvious half of the problem. Run makes one Clear call with one colour. If the picture should start as a grey-blue, a target of object codes should not start with the same numbers, because empty pixels would then read as some object. Zero is the natural start for codes, so each further target needs its own clear value, and that value should be zero unless the caller says otherwise.

I name the arguments "Target 1" to "Target 3", with "BackgroundColor 1" to "BackgroundColor 3" beside them. The number is the slot, which matches how the draw context speaks of target 1. The alternative is one argument holding a list of targets, but that needs a counted list type which callers would have to know. Separate arguments use the targetParam and float4Param types that the stage already relies on, and TargetOf keeps accepting either a target or a texture instance.

The new arguments go after "Override Effect Instance" in the set. Parameters are found by index after a name lookup, and a caller may keep such an index. Appending leaves every existing index as it is.

I gather the targets of a run in a small StageTargets struct with a fixed array of four pointers, a count and the depth target. The count is the highest used slot plus one, and unused slots below it stay null, which SetRenderTargets allows. When only "Target" is set, the count is 1. When only the depth target is set, the count is 0. Both give the same bind as the present conditional expression.

The device may offer fewer slots than the stage has arguments, and NumberOfTargets tells how many there are. I check this next to the device and world check, before Initialize, so that a refused run leaves the agents and the bound targets alone. The check applies only when a slot above 0 is in use, so a plain stage takes the path it takes now.

For clearing, the simplest idea is to bind everything and call Clear once, but one call carries one colour. So when further targets are in use and the colour flag is on, I bind each colour target alone, clear it to its own background, and then bind the whole set again for the depth and stencil clear. The whole set is bound once before any of this. The device requires one size and sample count across the set, so a mismatched set is refused before any pixel is cleared. The price is a few extra binds in runs that use the feature.

The deferred pass needs a decision too. It draws under "BlendMultOver", and blending a code or a normal with the one beneath gives a number that no object wrote. I therefore bind just "Target" and the depth target for that pass. Transparent items do not appear in the further targets as a result. For data that is read back as exact values, I prefer a missing entry to a wrong one, and the task says so openly.

A run may also have further targets and no "Target". Then the deferred pass has no colour target to go to, and its depth state, "ZLessNoW", does not write depth. BindColor answers false in that case and the agent loop is skipped. The push and pop of the blend and depth states and the override handling stay around the loop, so the device and the context are left in the same state either way.

Today a run that is given targets ends with them bound, and a later stage without targets of its own may depend on that. After the deferred pass I bind the whole set again, once FinishEffects has ended the active effect. Run returns the result of that bind when further targets are in use and true otherwise.

Take a picture target A, a code target B, a depth target and a background of (0.2, 0.3, 0.4, 1). At present there is no argument for B, so setting one by the name "Target 1" stores nothing, and only A is bound, with count 1. With the new code the array is A, B, null, null and the count is 2. A is cleared to (0.2, 0.3, 0.4, 1), B to (0, 0, 0, 0), depth to 1.0 and stencil to 0. The traversal fills both A and B, and the deferred states go to A alone.

Now take a target given only as "Target 2". The array is null, null, the target, null, and the count is 3. On a device with two slots Run returns false before the agents are touched. On a device with four slots the target is cleared to "BackgroundColor 2" and filled by the traversal, and the deferred loop does not run. A wrongly typed object in one of these arguments still counts as absent, because the lookup is the same.

Tests should pin down three things. A stage with only "Target" should produce the same device calls as now, which the call trace of the null device can show. A stage with two targets should leave the second at zero where nothing is drawn and keep a transparent object out of it. A slot beyond NumberOfTargets should make Run answer false with the previously bound targets still in place. The argument list in the comment of Stages.h should also gain the new names in a follow-up, since callers probably look there first.

@@ -3,7 +3,8 @@
  * prepares the agents, clears, and sends the world through the pipeline. What the agents deferred
  * is then drawn over the result under its own blend and depth states. The arguments are looked up
  * again at every Run, so they can change between runs, while the draw context and pipeline are
- * kept.
+ * kept. Up to three data targets (object codes, for one) can be filled in the same run; each is
+ * cleared to its own value, and the blended drawing leaves them alone.
  */
 #include "Vesk/Stages.h"
 
@@ -27,6 +28,13 @@
     kDepth(L"DepthStencil"), kClearColor(L"Clear Color Buffer"), kClearDepth(L"Clear Depth Buffer"),
     kBackground(L"BackgroundColor"), kOverride(L"Override Effect Instance"),
     kAgents(L"List of Agents"), kAgentStrings(L"List of Agent Strings");
+
+// The colour targets by slot, and what each is cleared to. Slot 0 is the picture; the slots above
+// it are the data targets.
+constexpr unsigned kColorSlots = 4;
+const Intern kTargets[kColorSlots] = {kTarget, L"Target 1", L"Target 2", L"Target 3"};
+const Intern kBackgrounds[kColorSlots] = {kBackground, L"BackgroundColor 1", L"BackgroundColor 2",
+                                          L"BackgroundColor 3"};
 
 AutoPtr<Devices::AParameterSet> StageArguments() {
     AutoPtr<Devices::AParameterSet> s(new Devices::AParameterSet);
@@ -43,6 +51,11 @@
     s->Add(new AParameter(kClearDepth, AParameter::boolParam), on);
     s->Add(new AParameter(kBackground, AParameter::float4Param));
     s->Add(new AParameter(kOverride, AParameter::effectInstanceParam));
+    // The data targets come last, so the arguments above keep their indices.
+    for (unsigned i = 1; i < kColorSlots; ++i) {
+        s->Add(new AParameter(kTargets[i], AParameter::targetParam));
+        s->Add(new AParameter(kBackgrounds[i], AParameter::float4Param));
+    }
     return s;
 }
 
@@ -67,6 +80,58 @@
     if (auto* ti = dynamic_cast<Devices::TextureInstance*>(o))
         return dynamic_cast<Devices::ATarget*>(ti->Raster().Get());
     return nullptr;
+}
+
+// The targets of one run. The arguments hold them counted, so plain pointers do here.
+struct StageTargets {
+    Devices::ATarget* colors[kColorSlots] = {}; // null for a slot not in use
+    unsigned count = 0;                         // slots up to the last one in use
+    Devices::ATarget* depth = nullptr;
+
+    explicit StageTargets(const Devices::ParameterValues& v) : depth(TargetOf(v, kDepth)) {
+        for (unsigned i = 0; i < kColorSlots; ++i) {
+            colors[i] = TargetOf(v, kTargets[i]);
+            if (colors[i])
+                count = i + 1;
+        }
+    }
+    bool Any() const { return count > 0 || depth; }
+    // Whether a slot above 0 is in use.
+    bool HasData() const { return count > 1; }
+    bool Bind(Devices::AVirtualDevice* device) const {
+        return device->SetRenderTargets(count, colors, depth);
+    }
+    // Binds the picture and the depth target without the data targets; false without a picture.
+    bool BindColor(Devices::AVirtualDevice* device) const {
+        return colors[0] && device->SetRenderTargets(1, colors, depth);
+    }
+};
+
+// Clears what the flags ask in the targets, which are bound already and are bound again at the
+// end. The depth flag also clears the stencil: depth to 1.0, stencil to 0.
+bool ClearTargets(Devices::AVirtualDevice* device, const Devices::ParameterValues& v,
+                  const StageTargets& targets) {
+    uint32_t clear = 0;
+    if (v.GetBool(v.IndexOf(kClearColor)))
+        clear |= Devices::eClearColor;
+    if (v.GetBool(v.IndexOf(kClearDepth)))
+        clear |= Devices::eClearDepth | Devices::eClearStencil;
+    // One Clear takes one colour, so next to data targets each colour target is cleared alone.
+    if (targets.HasData() && (clear & Devices::eClearColor)) {
+        for (unsigned i = 0; i < targets.count; ++i) {
+            if (!targets.colors[i])
+                continue;
+            if (!device->SetRenderTargets(1, &targets.colors[i], nullptr))
+                return false;
+            device->Clear(Devices::eClearColor, v.GetFloat4(v.IndexOf(kBackgrounds[i])), 1.0f, 0);
+        }
+        if (!targets.Bind(device))
+            return false;
+        clear &= ~uint32_t(Devices::eClearColor);
+    }
+    if (clear)
+        device->Clear(clear, v.GetFloat4(v.IndexOf(kBackground)), 1.0f, 0);
+    return true;
 }
 
 } // namespace
@@ -98,6 +163,10 @@
     // Checked before anything is touched, so a failed run leaves the agents and the targets as
     // they were.
     if (!m_device || !world)
+        return false;
+    const StageTargets targets(m_arguments);
+    // The device may have fewer slots than the stage has arguments.
+    if (targets.HasData() && targets.count > m_device->NumberOfTargets())
         return false;
     Initialize(true);
     // Agent strings are made into agents at every run.
@@ -118,24 +187,13 @@
 
     // Held until the end of the run, as everything from here on uses the device.
     Devices::AVirtualDevice::ScopedLock lock(m_device);
-    Devices::ATarget* target = TargetOf(m_arguments, kTarget);
-    Devices::ATarget* depth = TargetOf(m_arguments, kDepth);
-    // With neither target given, drawing goes to whatever is bound already. A depth target alone
-    // is bound with zero colour targets.
-    if (target || depth) {
-        Devices::ATarget* colors[] = {target};
-        if (!m_device->SetRenderTargets(target ? 1 : 0, colors, depth))
-            return false;
-    }
-    uint32_t clear = 0;
-    if (m_arguments.GetBool(m_arguments.IndexOf(kClearColor)))
-        clear |= Devices::eClearColor;
-    if (m_arguments.GetBool(m_arguments.IndexOf(kClearDepth)))
-        clear |= Devices::eClearDepth | Devices::eClearStencil;
-    // Runs after the targets are bound, so it clears the right ones. The depth flag also clears
-    // the stencil: depth to 1.0, stencil to 0.
-    if (clear)
-        m_device->Clear(clear, m_arguments.GetFloat4(m_arguments.IndexOf(kBackground)), 1.0f, 0);
+    // With no target given, drawing goes to whatever is bound already. A depth target alone is
+    // bound with zero colour targets.
+    if (targets.Any() && !targets.Bind(m_device))
+        return false;
+    // Runs after the whole set is bound, so a set the device refuses is not cleared.
+    if (!ClearTargets(m_device, m_arguments, targets))
+        return false;
 
     Devices::ADrawContext& ctx = *m_ctx;
     // The context lives on between runs, so camera, lighting, override and world matrix are set
@@ -147,6 +205,9 @@
     AutoPtr<TraversalState> root(TraversalState::NewTraversalState(nullptr, 0));
     m_pipeline.Run(ctx, root.Get(), world);
 
+    // Blending would mix the values in the data targets, so beside them only the picture takes
+    // the deferred states. Without a picture there is nothing to blend over.
+    const bool blended = !targets.HasData() || targets.BindColor(m_device);
     // The deferred states (the transparent ones), blended over what is drawn.
     m_device->PushBlendState();
     m_device->PushDepthStencilState();
@@ -160,7 +221,7 @@
     AutoPtr<Devices::EffectInstance> override(ctx.OverrideEffectInstance());
     ctx.OverrideEffectInstance(nullptr); // deferred items carry their override
     // Agents draw in list order; those without a deferred list are skipped.
-    for (unsigned i = 0; agents && i < agents->Count(); ++i)
+    for (unsigned i = 0; blended && agents && i < agents->Count(); ++i)
         if (AAgent* a = agents->Agent(i))
             if (TraversalStateList* deferred = a->GetDeferred())
                 deferred->Draw(ctx);
@@ -169,7 +230,8 @@
     m_device->PopBlendState();
     // Comes after the last deferred draw, since those draws use effects too.
     ctx.FinishEffects();
-    return true;
+    // A run ends with all its targets bound, the data targets too.
+    return !targets.HasData() || targets.Bind(m_device);
 }
 
 Draw3dStage::Draw3dStage(Devices::AVirtualDevice* device) : BaseStage(device) {}
